A failed save of the history or the settings goes to the heads-up display the moment it happens. It can cover the display of a running recording, and whatever the display shows next can cover it before it has been read. Launch notices about unreadable documents have a similar gap: beyond the first, just the last one can appear, and not if a dictation has begun by then.

These notices should leave a running dictation alone and come back when something covers them early. Each launch notice should get its turn. A waiting save failure should be dropped once saving works again.

Two functions here put unrequested text on the heads-up display. `watchSaves` listens to `saveErrorChanged` and `writeErrorChanged` and calls `hud_->showMessage` whenever the error text is not empty. `reportUnreadableDocuments` collects up to three texts at launch, shows the first and schedules one more after `HUDController::messageDuration`.

The save path never looks at `sessionState_`. The history is written on its own thread, so its failure can reach the main thread after the next recording has begun. `showMessage` then probably replaces the recording card, which shows the user that the microphone is open.

The opposite loss happens too. Both signals announce a change of the error, so a failure that persists is not announced again. If the statistics of a dictation fail to save and the inserted word count goes up right afterwards, the failure text is gone almost at once. I expect the outcome handling to run in that order, and it should be checked, but the weakness does not depend on it: any display that follows a notice has the same effect.

At launch the cause is different. The function reads `texts.first()` and `texts.last()`, so with three entries the middle one is never shown. The two settings texts are probably exclusive in practice, but nothing in this function says so. The delayed step also gives up when the session is not idle or the display shows something else, and then the second text is never shown at all.

All of this comes from one missing thing: nothing remembers a notice until it has had its time. I therefore want one small owner for these texts, `NoticeQueue`, which holds the waiting notices and the one on display. Adding an idle check to the two lambdas would protect the recording, but it would turn a covered notice into one that is never shown.

The queue can drive itself from signals that already exist. `HUDModel::displayChanged` tells it that its text was covered or that the display became hidden, and `AppModel::sessionStateChanged` tells it that a dictation ended. The handlers that show alerts and outcomes need no knowledge of it. When the display changes to something that is neither hidden nor the queue's own text, the notice goes back to the front of the waiting list and its timer is cancelled.

A save failure that arrives while the session is idle should still appear at once, including over the inserted count, because that is what happens now and the count carries little news. `isOpen` allows exactly that: idle, with the display hidden, showing an insertion or showing one of the queue's own notices. A newer failure from another source goes over the current notice, and the older one returns later. A message from elsewhere, such as the instruction to paste copied text, is no longer replaced by a save failure, which waits until that message is gone.

Consider a history save that fails with "No space left" during a recording. At present the text goes straight to `showMessage`. With the queue, `isOpen` is false, so the text is stored. Once the session is idle and the display hidden, the queue waits 500 milliseconds, checks again and shows the text for `messageDuration`. The pause is there because the outcome of a dictation can arrive after the session is idle, and a notice that flashes up just before the word count would be irritating.

Now consider three launch texts A, B and C. At present A is shown at once, C follows after `messageDuration`, and B is lost. With the queue, A is shown at once, B after one `messageDuration` and C after two, provided nothing interrupts. With just two texts and no interruption, the times are the same as today. If a recording covers A, then A returns first and the others follow it.

A text that waits can become false, which could not happen while every save failure was shown immediately. Each save notice therefore carries its source object. A new text from the same source replaces the old one, and an empty error text removes whatever that source still has waiting. If that source's notice is on display when saving recovers, the card stays for its normal time, but the queue lets go of it, so a later cover does not bring it back. Launch texts have no source and are never withdrawn.

Timer order matters at the end of a turn. The display's own hide step and the queue's step fall due together, so the queue accepts both a hidden display and its own text still being shown, just as the present launch step does. It starts its timer after calling `showMessage`, which keeps the present order. The resume step goes through the scheduler and never runs directly inside `displayChanged`, because showing a message while the controller is still hiding its panel could leave the panel in the wrong state.

For ownership I make the queue a `QObject` child of the model and find it with `noticesOf`, since the functions that use it take no parameters and this keeps the class private to this source file. It needs no signals of its own, so it does without `Q_OBJECT`. The save connections use the queue as their context object, and the destructor deletes it before the members go. That cancels its timer and disconnects the stores, so a save that finishes during teardown cannot reach a display that no longer exists.

One consequence is deliberate: a notice covered shortly before its time is up gets a full turn again. Tracking the remaining time would need more state and could produce a notice too short to read. Someone who dictates without a break may see the same text begin more than once, but it stops once it has had one full turn or, for a save failure, once saving works.

Tests with the manual scheduler should pin down several cases. A save failure during recording must leave the recording display alone and appear after the session is idle and the pause has passed. A failure covered by an insertion must return afterwards. An error that clears while waiting must never appear. Two launch texts must keep their present timing, and a dictation started during the first must delay them without losing either. A failure in an idle session must still be shown immediately, without advancing the clock.

@@ -5,17 +5,134 @@
 #include "widgets/std_text.h"
 
 #include <QPointer>
-#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velto::ui {
 
 namespace {
+// The texts nobody asked for (a document that could not be read, a save that
+// did not reach the disk). Each has the display for a message's time while the
+// session is idle; one covered before that, or posted while a dictation runs,
+// waits until the display is free. A child of the model: see noticesOf.
+class NoticeQueue final : public QObject {
+public:
+    // The outcome of a dictation can come after the session is idle: a notice
+    // that waited leaves it this long to take the display first.
+    static constexpr engine::Duration resumePause = std::chrono::milliseconds(500);
+
+    explicit NoticeQueue(AppModel& model) : QObject(&model), model_(model), scheduler_(model.scheduler()) {
+        connect(&model, &AppModel::sessionStateChanged, this, [this] { resumeLater(); });
+        connect(&model.hudModel(), &HUDModel::displayChanged, this, [this] { followDisplay(); });
+    }
+    ~NoticeQueue() override { release(); }
+
+    // Behind those already waiting.
+    void enqueue(const QString& text) {
+        waiting_.push_back({nullptr, text});
+        if (!showing_ && isOpen()) showNext();
+    }
+
+    // What `source` has to say now, at once if the display allows it. It
+    // replaces what the source said before; an empty text takes that back.
+    void post(const QObject* source, const QString& text) {
+        const bool open = isOpen();
+        std::erase_if(waiting_, [source](const Notice& notice) { return notice.source == source; });
+        if (showing_ && showing_->source == source) release();
+        if (text.isEmpty()) return resumeLater();
+        if (open)
+            show({source, text});
+        else
+            waiting_.push_back({source, text});
+    }
+
+private:
+    struct Notice {
+        const QObject* source;  // none for the launch texts
+        QString text;
+    };
+
+    bool idle() const { return model_.sessionState().kind() == velto_core::SessionState::Case::idle; }
+    const HUDDisplay& display() const { return model_.hudModel().display(); }
+
+    // A notice may go over the count of an insertion or over another notice,
+    // not over a dictation or a message from elsewhere.
+    bool isOpen() const {
+        if (!idle()) return false;
+        if (showing_ && display() == HUDDisplay::message(showing_->text)) return true;
+        return display().kind() == HUDDisplay::Kind::hidden || display().kind() == HUDDisplay::Kind::inserted;
+    }
+
+    void show(Notice notice) {
+        putBack();
+        showing_ = std::move(notice);
+        model_.hud().showMessage(showing_->text);
+        turn_ = scheduler_.after(HUDController::messageDuration, [this] { endTurn(); });
+    }
+
+    void showNext() {
+        if (waiting_.empty() || !idle()) return;
+        Notice next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        show(std::move(next));
+    }
+
+    // The display's own hide falls due at the same moment: either may be first.
+    void endTurn() {
+        turn_ = 0;
+        const HUDDisplay ended = HUDDisplay::message(showing_->text);
+        showing_.reset();
+        if (display() == HUDDisplay::hidden() || display() == ended) showNext();
+    }
+
+    void followDisplay() {
+        const bool covered =
+            showing_ && display() != HUDDisplay::hidden() && display() != HUDDisplay::message(showing_->text);
+        if (covered) putBack();
+        resumeLater();
+    }
+
+    // Never from within the display's change: its controller is still at work.
+    void resumeLater() {
+        if (turn_ != 0 || waiting_.empty() || !idle() || display() != HUDDisplay::hidden()) return;
+        turn_ = scheduler_.after(resumePause, [this] {
+            turn_ = 0;
+            if (display() == HUDDisplay::hidden()) showNext();
+        });
+    }
+
+    // The notice on display has not had its time: it is the next to come.
+    void putBack() {
+        if (showing_) waiting_.insert(waiting_.begin(), *showing_);
+        release();
+    }
+
+    void release() {
+        scheduler_.cancel(turn_);
+        turn_ = 0;
+        showing_.reset();
+    }
+
+    AppModel& model_;
+    engine::Scheduler& scheduler_;
+    std::vector<Notice> waiting_;
+    std::optional<Notice> showing_;
+    // The end of the shown notice's time, or of the pause before the next.
+    engine::Scheduler::TaskId turn_ = 0;
+};
+
+NoticeQueue* noticesOf(const QObject& model) {
+    for (QObject* child : model.children())
+        if (auto* notices = dynamic_cast<NoticeQueue*>(child)) return notices;
+    return nullptr;
+}
+
 velto_core::TierRecommendation recommendationFor(TierChoice tier) {
     return velto_core::recommendModels(SettingsStore::hardwareTier(tier));
 }
@@ -38,6 +155,7 @@
                                                              services_.historyFolder);
     modelManager_ = services_.makeModelManager(settingsStore_->llmModelId());
     hud_ = std::make_unique<HUDController>(*hudModel_, scheduler, services_.makeHudPanel);
+    new NoticeQueue(*this);  // owned as a child; the next two calls find it there
     watchSaves();
     reportUnreadableDocuments();
 
@@ -89,6 +207,8 @@
 AppModel::~AppModel() {
     services_.scheduler->cancel(warmTask_);
     services_.scheduler->cancel(microphoneWatch_);
+    // Before the display and the stores go: a last save must not reach it any more.
+    delete noticesOf(*this);
 }
 
 void AppModel::installProviders() {
@@ -208,37 +328,29 @@
 
 void AppModel::reportUnreadableDocuments() {
     // Said once at launch: a reset (and the onboarding it brings back) needs its reason.
-    QStringList texts;
+    // One after the other, each once those before it have had their time.
+    NoticeQueue* notices = noticesOf(*this);
     if (!settingsStore_->unreadableFile().isEmpty())
-        texts << QStringLiteral("Velto's settings could not be read (%1). The file was left as it is.")
-                     .arg(settingsStore_->unreadableFile());
+        notices->enqueue(QStringLiteral("Velto's settings could not be read (%1). The file was left as it is.")
+                             .arg(settingsStore_->unreadableFile()));
     if (settingsStore_->unreadableAtLaunch())
-        texts << QStringLiteral(
-            "Velto's settings could not be read and were reset; the old ones are kept beside them.");
+        notices->enqueue(QStringLiteral(
+            "Velto's settings could not be read and were reset; the old ones are kept beside them."));
     if (historyStore_->unreadableAtLaunch())
-        texts << QStringLiteral(
-            "The transcript history could not be read; it was kept aside as history.v1.json.corrupt.");
-    if (texts.isEmpty()) return;
-    hud_->showMessage(texts.first());
-    if (texts.size() < 2) return;
-    // The second once the first has had its time, unless the display shows something else by then.
-    QPointer<AppModel> self = this;
-    services_.scheduler->after(HUDController::messageDuration, [self, first = texts.first(), second = texts.last()] {
-        if (!self || self->sessionState_.kind() != velto_core::SessionState::Case::idle) return;
-        const HUDDisplay shown = self->hudModel_->display();
-        if (shown == HUDDisplay::hidden() || shown == HUDDisplay::message(first)) self->hud_->showMessage(second);
-    });
+        notices->enqueue(QStringLiteral(
+            "The transcript history could not be read; it was kept aside as history.v1.json.corrupt."));
 }
 
 void AppModel::watchSaves() {
-    // A save that did not reach the disk (the file keeps what was saved before) is shown when it happens.
-    connect(historyStore_.get(), &TranscriptHistoryStore::saveErrorChanged, this, [this] {
-        if (!historyStore_->saveError().isEmpty()) hud_->showMessage(historyStore_->saveError());
-    });
+    // A save that did not reach the disk (the file keeps what was saved before) is shown when it
+    // happens, or after the dictation under way. The error is empty again once a save worked:
+    // a notice still waiting is then taken back.
+    NoticeQueue* notices = noticesOf(*this);
+    connect(historyStore_.get(), &TranscriptHistoryStore::saveErrorChanged, notices,
+            [this, notices] { notices->post(historyStore_.get(), historyStore_->saveError()); });
     DefaultsDomain* defaults = services_.defaults;
-    connect(defaults, &DefaultsDomain::writeErrorChanged, this, [this, defaults] {
-        if (!defaults->writeError().isEmpty()) hud_->showMessage(defaults->writeError());
-    });
+    connect(defaults, &DefaultsDomain::writeErrorChanged, notices,
+            [notices, defaults] { notices->post(defaults, defaults->writeError()); });
 }
 
 void AppModel::watchMicrophone() {
